The report viewer offers no way to look for a name or number in a long report; users have to page through and read. Let Ctrl+F open a find bar in the viewer that searches the whole report, ignoring case, as the user types. Show how many places match, mark them on the page with the current one standing out, and bring the current one into view. Enter and Shift+Enter should move between matches, going round at the ends, and Escape should close the bar and remove the marks. A newly shown report should be searched afresh but still open at its first page. Printed and exported output must stay free of marks.

The viewer draws a page as one picture. In `render`, `pageImage` turns the page at `m_page` into a `QImage`, and that image becomes the pixmap of `lblPage`. A label with a pixmap has no text that Qt could search or select, so a user who wants one customer in a long report can only change pages and read. The shortcuts next to the zoom keys cover printing and zooming, and none of them looks for text.

The text itself is at hand, though. `setReport` keeps the result of `report->layout()` in `m_laid`, and a `LaidReport` holds pages, bands and items, each item with its `text` and its `rect`. The search can therefore run over data the viewer already holds, without querying the report's rows again. It also finds exactly what is laid out on the pages, including headings and formatted amounts, which the raw rows would not give me in the same form.

I want to leave the `Viewer` class declaration alone, because the feature needs no new interface for other code. The state it needs is the list of matches and the index of the current one, and that fits well in a small widget of its own, `FindBar`, private to this source file. It owns the line edit, the buttons and the match list. The viewer keeps the parts that are its job: changing pages, drawing and scrolling.

`render` and `setReport` have to reach that widget, so a helper looks it up as a direct child by object name and casts it. `FindBar` has no signals of its own and so needs no `Q_OBJECT`. For that reason I search for a `QWidget` by name and use `static_cast` instead of relying on the type lookup. The cast is safe as long as nothing else directly under the viewer is called `barFind`, and the constructor creates just one such child.

The bar goes in a row below the scroll area and stays hidden until Ctrl+F. Putting the line edit in the existing toolbar would be simpler, but it would make the toolbar's minimum width larger, and a narrow viewer inside the work area would suffer for a feature that is not in use. A hidden widget takes no room in a `QVBoxLayout`, so the window looks the same until the user asks to find something.

One match is one laid item, not one occurrence within an item. The layout gives a rectangle per item, and working out the position of a few letters inside it would mean repeating the font, alignment and wrapping decisions of the painting code. Marking the whole field is accurate and easy to see. I apply `simplified()` to both the typed text and the item text, so a line break or a double blank inside a long text does not hide a match, and a search box holding only blanks counts as empty.

Take a three-page report in which "Miller" appears in one item on the first page and two items on the third, with the user on the second page. Today `m_page` is 1, and the user has to try both neighbouring pages and read them. With the bar, typing "miller" gives three matches, with page indexes 0, 2 and 2. `selectFrom(1)` takes the first match whose page is at least 1, which is index 1, so the label reads "2 of 3" and the viewer goes to the third page.

Pressing Enter there makes `current` 2 and shows "3 of 3". Pressing it again computes (2 + 1 + 3) % 3, which is 0, so the label reads "1 of 3" and the first page comes up. Going back from index 0 computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative and would be a bad index.

Searching on every keystroke could wander off through the report if each letter moved the page carelessly. Starting from the page on screen is sound when the text grows. If the first place holding "mi" at or after the starting page is on the third page, no page between holds "mil" either, so the longer text cannot have been skipped. Each keystroke walks all items once, which is probably cheap beside drawing the page image.

The marks are painted on the image in `render`, before it is tagged with the device pixel ratio. Every path that redraws then gets them, so a zoom change scales the marks with the page. The layout header states that positions are in points from the page's top left corner, so the painter is scaled by the resolution divided by 72. At zoom 1.0 and a pixel ratio of 2 the resolution is 192, the scale is about 2.67, and a rectangle starting at 360 points lands at pixel 960, the same scale that `pageImage` is asked to use.

Painting only on this temporary image also settles printing and export. `m_laid` is never altered, and `paintPages` and `writePdf` are handed the layout, not the picture on screen, so the marks cannot reach paper or a PDF. Adding highlight items to the layout would have made `render` simpler, but it would have leaked into both.

Scrolling works in logical pixels, so there the factor is the screen resolution times the zoom over 72, without the pixel ratio. A match whose centre is at (405, 546) points lies at (540, 728) when the zoom is 1.0, and `ensureVisible` brings that spot into the viewport with a margin. This has to happen after the page change. `showMatch` calls `goToPage` when the match is on another page and `render` otherwise, so the page is not drawn twice.

A new report can arrive while the bar is open, and the old matches would then carry page numbers and rectangles of a layout that is gone. `setReport` therefore searches again before it draws, but leaves no match current, because a new report opens at its first page. The label then gives only the count, such as "3 found", and the next Enter goes to the first match. Closing the bar clears the text, which empties the match list through the same `textChanged` path, so a hidden bar never leaves marks behind. Escape and Shift+Enter are bound to the bar itself and act only while the focus is in it. Ctrl+F is bound to the viewer like its other keys, and whether the main window already uses that key still has to be checked.

A test should show a report with a known text on two pages, set the text of `txtFind`, and check `currentPage()` and the label `lblFound`. It should then step past the last match and check that the first one comes up again, type something absent and expect "No matches" with the page unchanged, and replace the report while the text stands, expecting page 0 and a fresh count. Comparing the label's pixmap before searching and after closing the bar would pin down that the marks go away.

@@ -5,7 +5,8 @@
  * Viewer tracked in g_viewer or creates one, hands a new one to an optional host, sets the report
  * and brings the frame forward. setReport keeps the report and its layout and resets to the first
  * page. Every page or zoom change goes through render, and page changes also go through
- * updateControls, to keep the image and the toolbar in step.
+ * updateControls, to keep the image and the toolbar in step. Ctrl+F opens a find bar below the
+ * page; it searches the laid-out texts, and render marks its matches on the page image.
  */
 #include "shell/viewer.h"
 
@@ -19,8 +20,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -62,6 +65,128 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// One item of the laid-out report whose text contains what the user looks for.
+struct FindMatch {
+    int page = 0;
+    QRectF rect; // in points from the page's top left corner, as the layout gives it
+};
+
+// The bar below the page for finding text in the report, hidden until Ctrl+F. It keeps the matches
+// and which one is current; the viewer changes pages, draws and scrolls.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("barFind"));
+        txtFind = new QLineEdit(this);
+        txtFind->setObjectName(QStringLiteral("txtFind"));
+        txtFind->setAccessibleName(QStringLiteral("Find"));
+        txtFind->setPlaceholderText(QStringLiteral("Find in report"));
+        txtFind->setMaximumWidth(260);
+        btnFindPrevious = toolButton(this, "btnFindPrevious", QStringLiteral("Previous"),
+                                     QStringLiteral("Previous match (Shift+Enter)"));
+        btnFindNext = toolButton(this, "btnFindNext", QStringLiteral("Next"), QStringLiteral("Next match (Enter)"));
+        lblFound = new QLabel(this);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+        btnFindClose = toolButton(this, "btnFindClose", QStringLiteral("Close"), QStringLiteral("Close (Esc)"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(2);
+        row->addWidget(txtFind, 1);
+        row->addWidget(btnFindPrevious);
+        row->addWidget(btnFindNext);
+        row->addWidget(lblFound);
+        row->addStretch();
+        row->addWidget(btnFindClose);
+        showStatus();
+        hide();
+    }
+
+    // Collects the matches of the typed text on every page; none of them is current afterwards.
+    void search(const LaidReport &laid)
+    {
+        matches.clear();
+        current = -1;
+        // Simplified on both sides, so a line break inside a long text does not hide a match.
+        const QString wanted = txtFind->text().simplified();
+        if (!wanted.isEmpty()) {
+            for (int p = 0; p < laid.pageCount(); ++p)
+                for (const LaidBand &band : laid.pages[p].bands)
+                    for (const LaidItem &item : band.items)
+                        if (item.text.simplified().contains(wanted, Qt::CaseInsensitive))
+                            matches.push_back({p, item.rect});
+        }
+        showStatus();
+    }
+
+    // Makes the first match on the page or after it current, else the first of the report.
+    void selectFrom(int page)
+    {
+        current = matches.empty() ? -1 : 0;
+        for (size_t i = 0; i < matches.size(); ++i)
+            if (matches[i].page >= page) {
+                current = int(i);
+                break;
+            }
+        showStatus();
+    }
+
+    // Moves to the next (1) or previous (-1) match, going round at either end.
+    void step(int direction)
+    {
+        const int count = int(matches.size());
+        if (count == 0)
+            return;
+        if (current < 0)
+            current = direction > 0 ? 0 : count - 1;
+        else
+            current = (current + direction + count) % count;
+        showStatus();
+    }
+
+    // Marks the matches of one page on its image, the current one in a stronger colour.
+    void mark(QImage &image, int page, qreal dotsPerInch) const
+    {
+        if (matches.empty())
+            return;
+        QPainter painter(&image);
+        painter.scale(dotsPerInch / 72, dotsPerInch / 72);
+        for (size_t i = 0; i < matches.size(); ++i)
+            if (matches[i].page == page)
+                painter.fillRect(matches[i].rect,
+                                 int(i) == current ? QColor(255, 140, 0, 120) : QColor(255, 230, 0, 90));
+    }
+
+    QLineEdit *txtFind;
+    QToolButton *btnFindPrevious, *btnFindNext, *btnFindClose;
+    QLabel *lblFound;
+    std::vector<FindMatch> matches; // in page order
+    int current = -1;               // index into matches; -1 for none
+
+private:
+    void showStatus()
+    {
+        QString status;
+        if (current >= 0)
+            status = QStringLiteral("%1 of %2").arg(current + 1).arg(matches.size());
+        else if (!matches.empty())
+            status = QStringLiteral("%1 found").arg(matches.size());
+        else if (!txtFind->text().simplified().isEmpty())
+            status = QStringLiteral("No matches");
+        lblFound->setText(status);
+        btnFindPrevious->setEnabled(!matches.empty());
+        btnFindNext->setEnabled(!matches.empty());
+    }
+};
+
+// The find bar that the viewer's constructor made.
+FindBar *findBar(const QWidget *viewer)
+{
+    return static_cast<FindBar *>(
+        viewer->findChild<QWidget *>(QStringLiteral("barFind"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -129,6 +254,47 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(scrPage, 1);
+    auto *finder = new FindBar(this);
+    layout->addWidget(finder);
+
+    // Redraws the marks and brings the current match, if there is one, into view.
+    auto showMatch = [this, finder] {
+        if (finder->current < 0) {
+            render();
+            return;
+        }
+        const FindMatch match = finder->matches[finder->current];
+        if (match.page != m_page)
+            goToPage(match.page);
+        else
+            render();
+        const QPointF at = match.rect.center() * (kScreenDpi / 72 * zoom());
+        scrPage->ensureVisible(qRound(at.x()), qRound(at.y()), 80, 80);
+    };
+    auto stepMatch = [finder, showMatch](int direction) {
+        finder->step(direction);
+        showMatch();
+    };
+    // Clearing the text also drops the matches and their marks.
+    auto closeFind = [this, finder] {
+        finder->txtFind->clear();
+        finder->hide();
+        scrPage->setFocus();
+    };
+    connect(finder->txtFind, &QLineEdit::textChanged, this, [this, finder, showMatch] {
+        finder->search(m_laid);
+        finder->selectFrom(m_page);
+        showMatch();
+    });
+    connect(finder->txtFind, &QLineEdit::returnPressed, this, [stepMatch] { stepMatch(1); });
+    connect(finder->btnFindNext, &QToolButton::clicked, this, [stepMatch] { stepMatch(1); });
+    connect(finder->btnFindPrevious, &QToolButton::clicked, this, [stepMatch] { stepMatch(-1); });
+    connect(finder->btnFindClose, &QToolButton::clicked, this, closeFind);
+    // These two keys act only while the focus is in the find bar.
+    auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), finder, [stepMatch] { stepMatch(-1); });
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), finder, closeFind);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
 
     connect(btnFirst, &QToolButton::clicked, this, [this] { goToPage(0); });
     connect(btnPrevious, &QToolButton::clicked, this, [this] { goToPage(m_page - 1); });
@@ -160,6 +326,13 @@
     shortcut(QKeySequence::Print, [this] { print(); });
     shortcut(QKeySequence::ZoomIn, [this] { stepZoom(1); });
     shortcut(QKeySequence::ZoomOut, [this] { stepZoom(-1); });
+    shortcut(QKeySequence::Find, [this, finder] {
+        if (!m_report)
+            return;
+        finder->show();
+        finder->txtFind->setFocus();
+        finder->txtFind->selectAll();
+    });
 
     resize(900, 700);
     // With no report yet, print, export and zoom start disabled.
@@ -184,6 +357,8 @@
     m_report = report;
     // A new report opens at its first page and keeps the current zoom mode.
     m_page = 0;
+    // Matches of the report before are void; the new ones are counted without leaving the first page.
+    findBar(this)->search(m_laid);
     setWindowTitle(QStringLiteral("Report Viewer"));
     render();
     updateControls();
@@ -280,7 +455,10 @@
     const qreal ratio = devicePixelRatioF();
     // Drawn in device pixels (screen dpi × zoom × pixel ratio) and then tagged with the ratio, so
     // the page is sharp on high-density screens at the same logical size.
-    QImage image = pageImage(m_laid, m_page, kScreenDpi * zoom() * ratio);
+    const qreal dotsPerInch = kScreenDpi * zoom() * ratio;
+    QImage image = pageImage(m_laid, m_page, dotsPerInch);
+    // The marks go on the screen image only; m_laid, which is printed and exported, stays clean.
+    findBar(this)->mark(image, m_page, dotsPerInch);
     image.setDevicePixelRatio(ratio);
     lblPage->setPixmap(QPixmap::fromImage(image));
     // Resizing the label to its new pixmap makes the scroll range follow the zoom.
